The whole-match tests cover the table, row, cell and span patterns, but not the shared header cell pattern, so a mistake in it would go unnoticed here. Cover header rows that mix heading and plain cells, mismatched closing tags and a surrounding thead, and show that the plain cell pattern passes over heading cells.

wholeMatches picks a compiled pattern from the name in the data row. That chain knows "table", "row" and "cell", and any other name ends at MarkupPattern::span(). MarkupPattern also offers headerCell(), compiled from "<t[dh].*?>(.*?)</t[dh]>", and no name leads to it. A data row for header cells written today would silently run the span pattern and find nothing.

I add the name "head" to the chain and put the new cases in the same table, rather than writing a separate test function. That way each case is checked with the default bound and again with SearchBound::None, as the others are. The short name also keeps the conditional aligned without touching its other branches. The fallback to span stays, because existing rows rely on it.

The character classes deserve the attention. For a row holding <th class="x">Aeg</th> and then <TD>kWh</Td>, the present chain given "head" returns an empty list, while the new branch should give both cells in order. The opening and closing classes are independent, so <th>a</td> is one match, and the <th>b</th> after it is the next. A test should pin this down, since a pattern that insisted on equal letters would behave differently on untidy markup.

Only the leading letters of the tag name are checked, just as the row pattern accepts <track. So <thead><tr><th>a</th></tr></thead> gives the single match <thead><tr><th>a</th>: the search starts at <thead and ends at the first </th>. The later </thead> does not qualify as a closing tag, because the pattern wants > directly after the h. That result is surprising enough to record, although I only document it and do not judge it. Finally, the plain cell pattern on <tr><th>a</th><td>b</td></tr> must yield just <td>b</td>, which fixes the difference between the two patterns. All of these expectations follow from the pattern strings, so the program itself needs no change.

@@ -128,6 +128,21 @@
     QTest::newRow("any tag beginning with the letters")
         << QStringLiteral("row") << QStringLiteral("<track src=\"a\">x</tr>")
         << QStringList{QStringLiteral("<track src=\"a\">x</tr>")};
+    // The header cell pattern takes heading cells and plain ones; the cell pattern only plain ones.
+    QTest::newRow("heading and plain cells of a header row")
+        << QStringLiteral("head")
+        << QStringLiteral("<tr><th class=\"x\">Aeg</th>\n<TD>kWh</Td></tr>")
+        << QStringList{QStringLiteral("<th class=\"x\">Aeg</th>"), QStringLiteral("<TD>kWh</Td>")};
+    QTest::newRow("a heading cell closed as a plain one")
+        << QStringLiteral("head") << QStringLiteral("<th>a</td><th>b</th>")
+        << QStringList{QStringLiteral("<th>a</td>"), QStringLiteral("<th>b</th>")};
+    // <thead begins with the letters of <th, so the first match starts there.
+    QTest::newRow("thead is taken for a heading cell")
+        << QStringLiteral("head") << QStringLiteral("<thead><tr><th>a</th></tr></thead>")
+        << QStringList{QStringLiteral("<thead><tr><th>a</th>")};
+    QTest::newRow("the cell pattern passes over heading cells")
+        << QStringLiteral("cell") << QStringLiteral("<tr><th>a</th><td>b</td></tr>")
+        << QStringList{QStringLiteral("<td>b</td>")};
     QTest::newRow("content across line breaks of every kind")
         << QStringLiteral("span") << QStringLiteral("<span>a\r\nb\rc\u2028d\u0085</span>")
         << QStringList{QStringLiteral("<span>a\r\nb\rc\u2028d\u0085</span>")};
@@ -148,6 +163,7 @@
     const MarkupPattern& compiled = pattern == QLatin1String("table")  ? MarkupPattern::table()
                                     : pattern == QLatin1String("row")  ? MarkupPattern::row()
                                     : pattern == QLatin1String("cell") ? MarkupPattern::cell()
+                                    : pattern == QLatin1String("head") ? MarkupPattern::headerCell()
                                                                        : MarkupPattern::span();
     QCOMPARE(walk(compiled, markup), matches);
     // The walk must find the same matches with the bound as without it.
